The pool plays only the first container of an effect type, and that container needs a template. An authored list that breaks either rule fails silently: setup skips a container without a template, a duplicate is ignored, a search still counts as found, and changing the value of a type the list lacks does nothing. Authors should learn from the log which container is useless and why, by position and type, at setup, when searching for its type, and when a change leaves it without a template. A change for an unknown type should be reported like a failed search. What gets played must stay the same.

The authored list `_continers` has two rules that the code applies but never states to the person filling it in. `Find` walks the list and answers with the first container whose `type` matches, so a second container of the same type has no effect on what it returns. `Setup` calls `InitPoolItem` only for containers whose `template_` is present, so an empty one is passed over. Both choices are sensible at run time, and both are silent.

The silence spreads to the callers. A type whose container has no template plays nothing: `Play` answers null, and callers test for that null as a normal result. So an effect that is missing because of a slip in the list looks exactly like an effect that was never authored.

The authoring aids do not help much either. `Search` copies whatever `Find` returns into `searchResult` and sets `finded` to true, even when the copied container has no template or when further containers of that type sit behind it. It writes to the log only when no container has the type at all. `ChangeValueInContainer` is quieter still: when no container has the type of `c`, its loop ends without a match, the new template goes nowhere, and the author gets no sign of it.

The worst combination is an empty first container with a good one after it. Take a list with `Punch0` and no template at position 0, `KillBonus` with a template at position 1, and `Punch0` with a template at position 2. Under the present lines `Setup` registers the templates at positions 1 and 2 and says nothing. `Search(FXType::Punch0)` then sets `finded` to true, leaves an empty template in `searchResult` and also says nothing. The author sees a template for `Punch0` in the list, and still the effect never appears.

With the new lines, `Setup` registers the same two templates and then writes two messages. Assuming `EnumText` gives the enumerator's name, the first is "FX container 0 of Punch0 has no template, so its type plays nothing". The second is "FX container 2 of Punch0 is never played: container 0 already has the type but no template". `Search(FXType::Punch0)` gives the same two messages and the same `finded` and `searchResult` as before. Position 1 produces no message, because it is the first of its type and has a template.

I could instead make the lookup smarter, so that `Find` skips containers without a template and the one at position 2 is played. That would change which container wins, and the rule that the first container of a type wins is documented for the whole class. It would also make an emptied container fall through to some later one, which is a surprising result for `ChangeValueInContainer`. Telling the author about the list is the smaller step, and it leaves the played effects alone.

The rule for which container counts now matters in three places: the lookup, the change and the report. If each had its own loop, they could drift apart, and a report that disagrees with `Find` is worse than none. So I put the rule into `AnsweringIndex`, which returns the position of the first container of a type, or the size of the list when there is none. `Find` turns that position into a pointer or null, and `ChangeValueInContainer` uses it to choose the container it writes to. Both pick the same container as today.

The reports need a position because the type alone cannot tell two duplicates apart. `Label` therefore combines the position, counted from 0, with the type. `FindFault` builds the whole sentence and returns an empty string for a container that is fine, and `ReportFault` logs only a non-empty one. A healthy list thus adds no message to the log, either at setup or on a search. These helpers can be free functions in an unnamed namespace, since `Container` is a public nested type and the list is passed in, so the class declaration does not change.

A container can break both rules at once: a duplicate may also lack a template. I report it only as a duplicate, because filling in its template would not help while an earlier container holds the type. In the opposite case, where the duplicate has a template and the first container has none, the message adds "but no template" about the first one, which points straight at the entry to repair. With three containers of one type, the second and the third both name the first, since that is the one that answers.

I choose `Info` as the level, the one the failed search already uses. A list in the middle of authoring can be incomplete on purpose, and the pool keeps working for every other type, so an error would overstate the problem. I do not check whether the template carries an `FXItem`. `Pop` accepts other component types, so a template without one can be legitimate, and `Pop` already logs an error when the requested component is missing.

In `Setup` the reports come after the registration loop, so the pool is prepared exactly as before, including the templates of duplicates. The check scans from the start of the list for each container, which is quadratic in the worst case. It runs once per setup over a hand-authored list that is probably short, so building an index for it would not pay. A search also scans again for every container of the requested type, but it is an authoring aid and not something that I expect to run each frame.

`ChangeValueInContainer` gets two visible additions. For a type without a container it logs the same sentence as a failed search, so I move that text unchanged into `ReportMissing` and call it from both places. After a successful change it calls `ReportFault` for the container just written, which speaks up only when the new template is empty: that container is by definition the first of its type, so it cannot be a duplicate. Only the template is taken over, and `count` stays untouched as today. The caller may also pass a reference to an element of the list itself, which is safe because nothing is inserted or removed.

A test should use the three-container list above and check both messages after setup and after a search for `Punch0`, together with `finded` being true and `searchResult` holding the empty first container. A second test should use a list with one complete container per type and expect none of these messages. For `ChangeValueInContainer`, one case passes an unknown type and expects the failed-search text with the list unchanged, and another passes an empty template for a known type and expects the message about the missing template. It is also worth asserting that `Find` still returns the first of two containers with the same type.

One thing still has to be checked: any existing test that counts every log message around a faulty list would now see more of them. The existing text for a missing type keeps its wording and is still the single message of a failed search, so checks on that sentence should hold. Nothing in the change touches the keys that containers are saved under, so authored data reads back as it did.

@@ -3,14 +3,68 @@
  * the type's container, take an instance, set parent and pose, reset the scale and start the item,
  * which later returns by itself or is pushed. A delayed push waits on a tween and compares
  * activation counts, so a push meant for one use leaves the next alone.
+ *
+ * Only the first container of a type is ever played, and it needs a template. A container that
+ * breaks either rule does no harm but is of no use, so Setup names it in the log, as do Search and
+ * ChangeValueInContainer for the type they are given.
  */
 #include "fx/fx_pool.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/serial/serial.hpp"
 #include "engine/text/format.hpp"
 #include "engine/tween/tw.hpp"
 
 namespace Zolt::FX {
+
+namespace {
+
+using Containers = std::vector<FXPool::Container>;
+
+// The position of the container that answers for the type, or all.size() when there is none. The
+// lookups and the reports share it, so they agree on which container is the first.
+size_t AnsweringIndex(const Containers& all, FXType type) {
+  size_t index = 0;
+  while (index < all.size() && all[index].type != type) ++index;
+  return index;
+}
+
+// Names a container by its position in the authored list, counted from 0, and its type. The type
+// alone would not tell two containers of one type apart.
+std::string Label(const Containers& all, size_t index) {
+  return "FX container " + std::to_string(index) + " of " + engine::EnumText(all[index].type);
+}
+
+// Says why the container at index is of no use; empty when it can be played.
+std::string FindFault(const Containers& all, size_t index) {
+  const size_t first = AnsweringIndex(all, all[index].type);
+  const bool hasTemplate = static_cast<bool>(all[index].template_);
+  if (first == index) {
+    if (hasTemplate) return {};
+    return Label(all, index) + " has no template, so its type plays nothing";
+  }
+  std::string fault = Label(all, index) + " is never played: container " + std::to_string(first) +
+                      " already has the type";
+  // An empty first container silences a good one behind it; the message points at the empty one.
+  if (hasTemplate && !all[first].template_) fault += " but no template";
+  return fault;
+}
+
+// Info, as for a failed search: the other types still play, and a list being authored may be
+// incomplete on purpose.
+void ReportFault(const Containers& all, size_t index) {
+  const std::string fault = FindFault(all, index);
+  if (!fault.empty()) engine::Log::Info(fault);
+}
+
+void ReportMissing(FXType type) {
+  engine::Log::Info(engine::text::Format("FX with type - {0} does not exist in pool", engine::EnumText(type)));
+}
+
+}  // namespace
 
 void FXPool::Container::EngineWriteFields(engine::json& out, engine::WriteContext& ctx) const {
   engine::WriteField(out, "type", type, ctx);
@@ -31,13 +85,14 @@
   // no template.
   for (const Container& c : _continers)
     if (c.template_) pool->InitPoolItem(c.template_.Get(), 0);
+  // The reports change nothing: a list with faults is registered as before.
+  for (size_t i = 0; i < _continers.size(); ++i) ReportFault(_continers, i);
 }
 
 const FXPool::Container* FXPool::Find(FXType type) const {
   // The result points into _continers, so it holds only until that vector changes.
-  for (const Container& c : _continers)
-    if (c.type == type) return &c;
-  return nullptr;
+  const size_t index = AnsweringIndex(_continers, type);
+  return index < _continers.size() ? &_continers[index] : nullptr;
 }
 
 FXItem* FXPool::PopItem(FXType type) { return Pop<FXItem>(type); }
@@ -135,19 +190,27 @@
     // A copy: edits to it reach the pool only through ChangeValueInContainer.
     searchResult = *c;
     finded = true;
+    // Found does not mean playable: the result may lack a template, and containers of the same type
+    // behind it are never used.
+    for (size_t i = 0; i < _continers.size(); ++i)
+      if (_continers[i].type == type) ReportFault(_continers, i);
     return;
   }
-  engine::Log::Info(engine::text::Format("FX with type - {0} does not exist in pool", engine::EnumText(type)));
+  ReportMissing(type);
 }
 
 void FXPool::ChangeValueInContainer(const Container& c) {
-  for (Container& own : _continers)
-    if (own.type == c.type) {
-      // Only the template is taken over, not the count, and only into the first container of the
-      // type, the one Find answers with.
-      own.template_ = c.template_;
-      return;
-    }
+  const size_t index = AnsweringIndex(_continers, c.type);
+  if (index == _continers.size()) {
+    // No container is added for the type, so the change is lost; the author should know.
+    ReportMissing(c.type);
+    return;
+  }
+  // Only the template is taken over, not the count, and only into the first container of the type,
+  // the one Find answers with.
+  _continers[index].template_ = c.template_;
+  // Speaks up only when the new template is empty, which switches the type off.
+  ReportFault(_continers, index);
 }
 
 }  // namespace Zolt::FX
